When an element or attribute is refused because a tag would be too long for the document's table, the XML text writer just returns false, and GetUnwritableName stays empty. Whoever is saving a file then learns that something was not written, but not what. GetUnwritableName should also describe these refusals: say which element name or attribute did not fit, in which kind of tag, and what the limit is. Very long names should be shown shortened. The first refusal, for either reason, is the one kept. What gets written or refused must stay as it is.

The writer refuses an element or attribute for two kinds of content reasons. A name holding a byte that the encoding cannot hold goes through WritableName, which leaves a description for GetUnwritableName. A tag longer than XMLElementRecord can record is refused by a plain comparison, and nothing is noted. In AddRootElement, the two checks even stand in one condition, so the same false sometimes comes with an explanation and sometimes without one.

The length limits are checked in four places. Fits tests the start tag and, when there is text, the end tag. AddRootElement tests the end tag of the root. Expand tests the end tag of an element that was written empty and now needs a real end tag for its first child. SetChildAttribute tests the start tag with the new attribute in it. All four have to report, otherwise an empty GetUnwritableName would still be ambiguous after a length refusal.

The Expand case is the one where the missing explanation misleads most. Take an element without text whose name has 1021 characters. AddChildElement accepts it, because 1021 + 4 is far below MAX_START_TAG and the end tag is not checked without text. After EnterElement, adding a child "b" makes Expand compare 1021 + 3 = 1024 with MAX_END_TAG, which is 1023, and the call for "b" returns false. A caller would naturally suspect "b", although the parent's name is at fault. The note therefore has to carry the parent's name, which is the last one in m_openNames. Afterwards GetUnwritableName gives: the element name "…" does not fit an end tag of at most 1023 characters, with the first 40 characters of the parent's name and three dots between the quotes. With a name of 1020 characters the end tag has exactly 1023, the child is written and nothing is noted, as today.

I reuse m_unwritable rather than adding a second message, because GetUnwritableName is already where a caller asks why a name was not written, and a separate getter would have to be declared elsewhere. The helpers are free functions in the anonymous namespace that take the string by reference, so the class's declaration does not change. EndTagFits holds the end tag comparison once for the three places that need it, while the start tag comparisons stay where they are because they count different things.

The wording gives the limit but no measured length. Fits compares the name's length plus 4, while an empty element "<name/>" takes only 3 characters more than its name, so a printed length could be off by one from what would be written. For attributes the text says "attribute" and not "attribute name", because usually the value uses up the room: setting x to a value of 1048575 characters on "<a/>" gives the attribute "x" does not fit a start tag of at most 1048575 characters.

A refused element name has over a thousand characters, and one refused for its start tag has over a million, which no message should carry whole. Cutting at 40 is safe because program text is 8-bit, so no character can be split. The existing message for unheld bytes keeps its full name and its wording.

The order of the checks stays the same, so a call refused because of its position, such as a second root, notes nothing about length. The first note wins across both reasons: if a name that is too long is refused before one with an unheld byte, only the long one is kept. That is a visible change for a caller that carries on after a refusal. The serializer probably puts this text into a sentence of its own, so it should be checked that the sentence does not blame the encoding alone. The declaration's comment also speaks only of unheld bytes and deserves a matching word later.

Tests should pin down both sides of 1023 for the root, for a child with text and for an empty parent given a child, where the message must show the parent's name. They should also cover an oversized attribute with the text left unchanged, and two refusals in a row where the first message survives.

@@ -19,12 +19,38 @@
 // The size that the kept text reaches before a piece is handed to the sink.
 constexpr size_t kHandOnSize = size_t(1) << 20;
 
+// How much of a name is shown when it is noted for its length.
+constexpr size_t kShownName = 40;
+
+// Notes an element name or attribute that is refused because its tag would be too long. Like
+// WritableName, it keeps only the first refusal.
+void NoteUnfit(std::string& unwritable, const char* what, std::string_view name, const char* tag, uint32_t limit) {
+    if (!unwritable.empty())
+        return;
+    unwritable.append("the ").append(what).append(" \"").append(name.substr(0, kShownName));
+    if (name.size() > kShownName)
+        unwritable += "...";
+    unwritable.append("\" does not fit ").append(tag).append(" tag of at most ");
+    unwritable.append(std::to_string(limit)).append(" characters");
+}
+
+bool EndTagFits(std::string_view name, std::string& unwritable) {
+    // The end tag "</name>" is three characters longer than the name.
+    if (name.size() + 3 <= XMLElementRecord::MAX_END_TAG)
+        return true;
+    NoteUnfit(unwritable, "element name", name, "an end", XMLElementRecord::MAX_END_TAG);
+    return false;
+}
+
 // The document refuses an element whose tags its table cannot record.
-bool Fits(std::string_view name, std::string_view text) {
-    // The end tag "</name>" is three characters longer than the name. It counts here only when
-    // there is text; for an element written empty, Expand checks it once a child needs it.
-    return name.size() + 4 <= XMLElementRecord::MAX_START_TAG &&
-           (text.empty() || name.size() + 3 <= XMLElementRecord::MAX_END_TAG);
+bool Fits(std::string_view name, std::string_view text, std::string& unwritable) {
+    if (name.size() + 4 > XMLElementRecord::MAX_START_TAG) {
+        NoteUnfit(unwritable, "element name", name, "a start", XMLElementRecord::MAX_START_TAG);
+        return false;
+    }
+    // The end tag counts here only when there is text; for an element written empty, Expand
+    // checks it once a child needs it.
+    return text.empty() || EndTagFits(name, unwritable);
 }
 
 uint64_t NameHash(std::string_view name) {
@@ -176,7 +202,8 @@
         // leaves "<a>x", so the first child follows the text directly.
         m_text.resize(m_text.size() - kLineBreak.size() - current.nameLength - 3);
     } else {
-        if (current.nameLength + 3 > XMLElementRecord::MAX_END_TAG)
+        // The name noted is the current element's, not that of the child which needs the end tag.
+        if (!EndTagFits(std::string_view(m_openNames).substr(m_openNames.size() - current.nameLength), m_unwritable))
             return false;
         // tagEnd is the place of the "/" here, so "<a/>\r\n" is cut to "<a" and becomes "<a>\r\n".
         m_text.resize(At(current.tagEnd));
@@ -209,7 +236,7 @@
 }
 
 bool CXMLTextWriter::AddRootElement(std::string_view name) {
-    if (m_anyElement || name.size() + 3 > XMLElementRecord::MAX_END_TAG || !WritableName(name, "element"))
+    if (m_anyElement || !EndTagFits(name, m_unwritable) || !WritableName(name, "element"))
         return false;
     const size_t start = m_handedOn + m_text.size();
     // The root starts out expanded, so Expand leaves it alone, and without lineAfter its end tag
@@ -228,7 +255,7 @@
         text = m_filtered;
     // Expand comes last because it changes the text: a child refused by an earlier check leaves
     // everything as it was.
-    if (m_open.empty() || !Fits(name, text) || !WritableName(name, "element") || !Expand())
+    if (m_open.empty() || !Fits(name, text, m_unwritable) || !WritableName(name, "element") || !Expand())
         return false;
     Append(name, text, m_child, &m_open.back());
     m_childOpen = true;
@@ -268,8 +295,11 @@
         pos = valueEnd;
     }
     const size_t tagClose = m_child.hasText ? 1 : 2; // ">" or "/>"
-    if (tagEnd - start + tagClose + attribute.size() - removed > XMLElementRecord::MAX_START_TAG)
-        return false;
+    if (tagEnd - start + tagClose + attribute.size() - removed > XMLElementRecord::MAX_START_TAG) {
+        // Not "attribute name", since the value counts as well.
+        NoteUnfit(m_unwritable, "attribute", name, "a start", XMLElementRecord::MAX_START_TAG);
+        return false;
+    }
     m_text.replace(at, removed, attribute);
     m_child.tagEnd += attribute.size() - removed;
     return true;
